The script runner tests only ever run scripts over a short record that is complete before the first run. In use, the data view's script runs again and again while a recording goes on. Bytes arrive between two runs, the record may start again from nothing, and it can grow past the first step of the server's data index. The runner remembers things from one run to the next, so a stale or missing byte there would go unnoticed. Please cover growing, restarted and long records, including selections that reach into newly arrived bytes, without weakening an existing check.

The fixture `Record` appends six bytes and one line state in its constructor, and nothing is appended to it afterwards. Its time variable `ns` is a local of that constructor, so a test that wants a seventh byte has to reach into `server` and work out a sensible time itself. `Runner` then pairs that finished record with a `ScriptRunner`. The fixture therefore suits a record at rest and gives no help with one that is still being written.

The data view does not work on a record at rest. `ScriptRunner` keeps the record's reset counter from its last run, which only makes sense if the record can change between two runs of the same loaded script. The runner probably also remembers the byte it found last, so that repeated calls are cheap. State kept like that is right for a finished record and easy to get wrong for a moving one.

Here is what goes untested. In view 2 the six bytes have the numbers 0 to 5, so number 6 gives nil. With the present fixture the question ends there, because no byte ever takes number 6. Once the recording goes on with 0x147 on input 1, the same runner asked for the same number must give 327. In view 1 that byte is number 2, and view 0 must still give nil for number 4, because A has received nothing new.

A restart is the more dangerous case. Suppose a script asks view 2 for number 1 and gets 338, which is 0x152. The record then starts again and receives two other bytes on the same inputs before the next run. The counts are exactly what they were, so only the reset counter tells the runner that the byte it may remember belongs to the old record. The right answer is now 354, which is 0x162, and a runner that trusted its memory would give 338 again.

I want the fixture to carry this, not each test. `Record` gets the time of the next event as a member, together with `AddByte`, `AddLineState` and `Restart`. The constructor uses the first two itself, so its seven events keep their inputs, values and times: the first is at 1.5 s, the last byte at 2.75 s and the line state at 3.0 s. Existing expectations built on those times stay valid.

The alternative is to call `AppendData` and `ResetRecord` on the server directly in each test. It works, but every test would then repeat the time arithmetic, and the selection test and the growth test could drift apart in their idea of when a byte arrives. Three short helpers are cheaper than that.

`Runner` needs two adjustments. It should refer to a `TestServer` and not to a `Record`, because a long record has to be built with its own capacity and cannot be the six-byte fixture. It keeps its constructor from `Record`, so tests that write `Runner r(record)` compile unchanged. It also gets `ValueAt`, which runs the loaded script for one number in one view and gives the result as one text.

`ValueAt` must not hide a failure. When the run fails it returns the error text behind a prefix, and when the result is anything but one name with an empty value it says so. Neither text can equal a number or "nil", so the comparison in the test fails with a readable message. This lets the test of the missing number use the helper without losing anything: it still demands exactly one entry, "nil" for number 2 and "323" for number 1.

The six-byte record also never leaves the first row of the data index. `LogInfo` enters characters in steps of 100000 for A, B and both together, and a search presumably starts from such a row. I build 200020 bytes that alternate between the inputs, with a line state before every fourth byte. That is 250025 events, which a capacity of 1u << 18, or 262144, holds. View 2 then crosses two steps, and views 0 and 1 hold 100010 bytes each and cross one.

The values of the long record need some thought, because a search that lands on the wrong byte has to show. Taking the byte's number modulo 509 keeps every value inside nine bits. Neighbouring bytes always differ, and a mistake of one whole step shows too, since 100000 modulo 509 is 236. I probe both sides of each step, the newest byte and the number after it. In view 0 the number 100000 is byte 200000 of the record, so its value is 472.

A script may also keep a datum in a global from one run to the next. The neighbouring test already states that datum objects are copies, but it only looks within a single run. I let a script keep number 4 of view 2, which is direction 2, value 69 and time 2.5, and then restart the record. The kept object must still give those three values while a fresh `data.at(4)` gives nil, and later 101 when the new record has a fifth byte.

Errors belong here as well. A script that calls `val` on the result of `data.at` without a nil check fails while its byte is missing. That run should leave the earlier result, "70", in place and drop the colours, as the header of the runner promises. When byte 0x47 arrives, the same loaded script must succeed with "71" and have its colour again. I do not check whether a successful run clears the old error text, because nothing I rely on promises that.

Selections meet the same situation when the user marks bytes and then extends the range into ones that came later. With B's 0x147 as event 7 and A's 0x48 as event 8, a selection from event 4 to event 7 is numbers 4 to 6 in view 2, 1 to 2 in view 1 and only 3 in view 0. I hand these numbers to a script that sums the bytes, which gives 466, 396 and 70. `Selection::SetEnd` swaps the ends when the new one lies before the start, so each range is also dragged backwards and must give the same numbers.

Finally, the shipped hex converter deserves one live check, since it is what a user actually sees. At position 16 of the sixteen-byte record it reports "none". After one more 0xCE it has a single byte in front of it, the same situation as position 15 in the existing table, so "0xCE", "-50" and one coloured byte follow from what is already pinned down. Together these cases should fix the runner's behaviour between runs, not just within one.

@@ -1,6 +1,8 @@
 // The data view's script runner and its data module over a record of the test
 // server: the bytes each view gives to data.at, the conversion of what onchange
 // returns, the arguments, colour requests, errors and the instruction budget.
+// The record is at rest, or it grows or starts again between two runs.
+#include "libqvxcommon/core/LogInfo.h"
 #include "libqvxcommon/files/FilePaths.h"
 #include "libqvxcommon/testing/TempFolder.h"
 #include "viewer/frame/core/ScriptFolder.h"
@@ -23,36 +25,73 @@
 
 namespace {
 
-// A B 9-bit-A A B A: per view A 0x41 0x143 0x44 0x46, B 0x42 0x45.
+// A B 9-bit-A A B A: per view A 0x41 0x143 0x44 0x46, B 0x42 0x45. A test can let the recording
+// go on or start again between two runs.
 struct Record {
+    // Events start at 1.5 s and follow every 0.25 s, so event 5, the last byte of the constructor,
+    // is at 1.5 + 5 * 0.25 = 2.75 s. The times expected below come from this.
+    static constexpr std::uint64_t kStartNs = 1'500'000'000;
+    static constexpr std::uint64_t kStepNs = 250'000'000;
+
     TestServer server;
+    std::uint64_t ns = kStartNs; // the time of the next event
+
     Record()
     {
         const std::pair<int, std::uint16_t> bytes[] = {{0, 0x41}, {1, 0x42}, {0, 0x143},
                                                        {0, 0x44}, {1, 0x45}, {0, 0x46}};
-        // Events start at 1.5 s and follow every 0.25 s, so event 5, the last byte, is at 1.5 + 5
-        // * 0.25 = 2.75 s. The times expected below come from this.
-        std::uint64_t ns = 1'500'000'000;
-        for (const auto& [input, value] : bytes) {
-            server.AppendData(input, value, ns);
-            ns += 250'000'000;
-        }
-        server.AppendLineState(1, 1, ns); // the newest event is no byte
+        for (const auto& [input, value] : bytes)
+            AddByte(input, value);
+        AddLineState(); // the newest event is no byte
+    }
+    void AddByte(int input, std::uint16_t value)
+    {
+        server.AppendData(input, value, ns);
+        ns += kStepNs;
+    }
+    void AddLineState()
+    {
+        server.AppendLineState(1, 1, ns);
+        ns += kStepNs;
+    }
+    // A new, empty record in the same server.
+    void Restart()
+    {
+        server.ResetRecord();
+        ns = kStartNs;
     }
 };
 
-// Pairs a runner with a record it only refers to, so the record has to outlive it. Tests reach
-// through to the inner runner for the result, the error text and the colours.
+// Pairs a runner with a server it only refers to, so the server (or the record that holds it) has
+// to outlive it. Tests reach through to the inner runner for the result, the error text and the
+// colours.
 struct Runner {
-    Record& record;
+    TestServer& server;
     ScriptRunner runner;
-    explicit Runner(Record& r) : record(r) {}
+    explicit Runner(Record& r) : server(r.server) {}
+    explicit Runner(TestServer& s) : server(s) {}
     int Load(const std::string& script) { return runner.Load(script); }
     // The default place is byte 0 without a selection, enough for scripts that ignore their
     // arguments.
     bool Run(int view, ScriptPlace place = {})
     {
-        return runner.Run(place, &record.server.Events(), &record.server.InfoHandle(), view);
+        return runner.Run(place, &server.Events(), &server.InfoHandle(), view);
+    }
+    // The script for ValueAt: the value of the byte at the position, or the text "nil".
+    int LoadValueScript()
+    {
+        return Load("function onchange(n) local d = data.at(n) return d and d:val() or 'nil' end");
+    }
+    // What that script returns for byte n of the view. A failed run and a result that is not one
+    // lone text give texts that equal no expected value.
+    std::string ValueAt(int view, long long n)
+    {
+        if (!Run(view, ScriptPlace{n}))
+            return "run failed: " + runner.GetErrorText();
+        const Result& result = runner.Result();
+        if (result.size() != 1 || !result.begin()->second.empty())
+            return "not a lone text";
+        return result.begin()->first;
     }
 };
 
@@ -127,14 +166,98 @@
     qvx::common::LogEvent* third = record.server.Events().At(3);
     third->SetViewIndex(1, 3);
     Runner r(record);
-    ASSERT_EQ(r.Load("function onchange(n) local d = data.at(n) return d and d:val() or 'nil' end"),
-              ScriptRunner::kLoaded);
-    ASSERT_TRUE(r.Run(0, ScriptPlace{2}));
-    EXPECT_EQ(r.runner.Result(), (Result{{"nil", ""}}));
+    ASSERT_EQ(r.LoadValueScript(), ScriptRunner::kLoaded);
+    EXPECT_EQ(r.ValueAt(0, 2), "nil");
     // The byte before the gap is still found, by the same runner and right after a search that
     // failed: 0x143 is 323.
-    ASSERT_TRUE(r.Run(0, ScriptPlace{1}));
-    EXPECT_EQ(r.runner.Result(), (Result{{"323", ""}}));
+    EXPECT_EQ(r.ValueAt(0, 1), "323");
+}
+
+TEST(ScriptRunner, DataAtFollowsARecordThatGrows)
+{
+    Record record;
+    Runner r(record);
+    ASSERT_EQ(r.LoadValueScript(), ScriptRunner::kLoaded);
+    // The number after each view's newest byte: nothing there yet.
+    EXPECT_EQ(r.ValueAt(0, 4), "nil");
+    EXPECT_EQ(r.ValueAt(1, 2), "nil");
+    EXPECT_EQ(r.ValueAt(2, 6), "nil");
+    // A byte of B counts in views 1 and 2 and leaves view 0 as it was.
+    record.AddByte(1, 0x147);
+    EXPECT_EQ(r.ValueAt(0, 4), "nil");
+    EXPECT_EQ(r.ValueAt(1, 2), "327");
+    EXPECT_EQ(r.ValueAt(2, 6), "327");
+    // A line state is an event but no byte: no view gets a new number from it.
+    record.AddLineState();
+    EXPECT_EQ(r.ValueAt(0, 4), "nil");
+    EXPECT_EQ(r.ValueAt(1, 3), "nil");
+    EXPECT_EQ(r.ValueAt(2, 7), "nil");
+    record.AddByte(0, 0x48);
+    EXPECT_EQ(r.ValueAt(0, 4), "72");
+    EXPECT_EQ(r.ValueAt(1, 3), "nil");
+    EXPECT_EQ(r.ValueAt(2, 7), "72");
+    // The bytes from before keep their numbers.
+    EXPECT_EQ(r.ValueAt(0, 3), "70");
+    EXPECT_EQ(r.ValueAt(1, 1), "69");
+    EXPECT_EQ(r.ValueAt(2, 0), "65");
+}
+
+TEST(ScriptRunner, DataAtForgetsTheBytesOfARecordThatStartedAgain)
+{
+    Record record;
+    Runner r(record);
+    ASSERT_EQ(r.LoadValueScript(), ScriptRunner::kLoaded);
+    EXPECT_EQ(r.ValueAt(2, 0), "65");
+    record.Restart();
+    for (int view : {2, 1, 0})
+        EXPECT_EQ(r.ValueAt(view, 0), "nil") << "view " << view;
+    // The new record starts with B, so number 0 of views 1 and 2 is the same byte.
+    record.AddByte(1, 0x51);
+    EXPECT_EQ(r.ValueAt(0, 0), "nil");
+    EXPECT_EQ(r.ValueAt(1, 0), "81");
+    EXPECT_EQ(r.ValueAt(2, 0), "81");
+    record.AddByte(0, 0x152);
+    EXPECT_EQ(r.ValueAt(0, 0), "338");
+    EXPECT_EQ(r.ValueAt(2, 1), "338");
+    // Started again and filled up to the same counts before the next run: no run sees the empty
+    // record, and the first question is the one that was answered last.
+    record.Restart();
+    record.AddByte(1, 0x61);
+    record.AddByte(0, 0x162);
+    EXPECT_EQ(r.ValueAt(2, 1), "354");
+    EXPECT_EQ(r.ValueAt(0, 0), "354");
+    EXPECT_EQ(r.ValueAt(1, 0), "97");
+    EXPECT_EQ(r.ValueAt(2, 2), "nil");
+}
+
+TEST(ScriptRunner, DataAtFindsTheBytesAroundTheStepsOfTheDataIndex)
+{
+    // The bytes alternate between A and B, so views 0 and 1 pass one step of the index and view 2
+    // passes two. A line state before every fourth byte keeps event and byte numbers apart.
+    constexpr long long step = qvx::common::LogInfo::DataIndexStep;
+    constexpr long long total = 2 * step + 20;
+    qvx::testing::TestServerOptions options = qvx::testing::NoListening();
+    options.capacity = 1u << 18; // 200,020 bytes and 50,005 line states
+    TestServer server(options);
+    // Neighbours differ, and so do bytes that are a whole step apart: 509 does not divide it.
+    const auto valueOf = [](long long byte) { return static_cast<std::uint16_t>(byte % 509); };
+    std::uint64_t ns = 0;
+    for (long long byte = 0; byte < total; ++byte) {
+        if (byte % 4 == 0)
+            server.AppendLineState(1, 1, ns += 1000);
+        server.AppendData(static_cast<int>(byte % 2), valueOf(byte), ns += 1000);
+    }
+    Runner r(server);
+    ASSERT_EQ(r.LoadValueScript(), ScriptRunner::kLoaded);
+    for (int view : {0, 1, 2}) {
+        const long long count = view == 2 ? total : total / 2;
+        for (long long n : {0LL, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1, count - 1, count}) {
+            // Byte n of A is byte 2n of the record, byte n of B the one after it.
+            const long long byte = view == 2 ? n : 2 * n + view;
+            const std::string expected = n < count ? std::to_string(valueOf(byte)) : std::string("nil");
+            EXPECT_EQ(r.ValueAt(view, n), expected) << "view " << view << " n " << n;
+        }
+    }
 }
 
 TEST(ScriptRunner, DatumObjectsAreCopiesAndTheirMethodsCheckTheirArgument)
@@ -162,6 +285,35 @@
     EXPECT_EQ(result.at("outside"), "nil");
     // Only a part of the message is compared: the type name that the argument check asks for.
     EXPECT_NE(result.at("err").find("qvx_dump.datum expected"), std::string::npos) << result.at("err");
+}
+
+TEST(ScriptRunner, ADatumKeptByTheScriptOutlivesItsRecord)
+{
+    Record record;
+    Runner r(record);
+    // The global keeps the datum of the first run; now is the byte that the record has at the same
+    // number in each run.
+    ASSERT_EQ(r.Load(R"(
+        function onchange(n)
+            local d = data.at(n)
+            kept = kept or d
+            return {dir = kept:dir(), val = kept:val(), time = kept:time(), now = d and d:val() or 'nil'}
+        end)"),
+              ScriptRunner::kLoaded)
+        << r.runner.GetErrorText();
+    const auto expected = [](const char* now) {
+        return Result{{"dir", "2"}, {"val", "69"}, {"time", "2.5"}, {"now", now}};
+    };
+    ASSERT_TRUE(r.Run(2, ScriptPlace{4})) << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), expected("69"));
+    record.Restart();
+    ASSERT_TRUE(r.Run(2, ScriptPlace{4})) << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), expected("nil"));
+    // Five bytes of A: number 4 is 0x65 = 101 now.
+    for (std::uint16_t value = 0x61; value <= 0x65; ++value)
+        record.AddByte(0, value);
+    ASSERT_TRUE(r.Run(2, ScriptPlace{4})) << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), expected("101"));
 }
 
 TEST(ScriptRunner, TheResultBecomesTextPairs)
@@ -307,6 +459,29 @@
     EXPECT_TRUE(r.runner.GetColourTags().empty());
 }
 
+TEST(ScriptRunner, AScriptThatFailedForAMissingByteRunsOnceTheByteArrives)
+{
+    Record record;
+    Runner r(record);
+    // No check for nil: the call of val fails where the record has no byte.
+    ASSERT_EQ(r.Load("function onchange(n) data.cursorcolours({[0] = 1}) return data.at(n):val() end"),
+              ScriptRunner::kLoaded);
+    const qvx::app::dataview::ColourTags asked{{0, 1}};
+    ASSERT_TRUE(r.Run(2, ScriptPlace{5})) << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), (Result{{"70", ""}}));
+    EXPECT_EQ(r.runner.GetColourTags(), asked);
+    EXPECT_FALSE(r.Run(2, ScriptPlace{6}));
+    EXPECT_NE(r.runner.GetErrorText().find("attempt to index a nil value"), std::string::npos)
+        << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), (Result{{"70", ""}}));
+    EXPECT_EQ(r.runner.GetColourTags(), qvx::app::dataview::ColourTags());
+    // The same loaded script, the same position.
+    record.AddByte(0, 0x47);
+    ASSERT_TRUE(r.Run(2, ScriptPlace{6})) << r.runner.GetErrorText();
+    EXPECT_EQ(r.runner.Result(), (Result{{"71", ""}}));
+    EXPECT_EQ(r.runner.GetColourTags(), asked);
+}
+
 TEST(ScriptRunner, ThePackagePathIsTheFramesAfterEveryLoad)
 {
     Record record;
@@ -415,6 +590,24 @@
         // Unlike the rows, the colours are compared as a whole, so an extra mark fails too.
         EXPECT_EQ(runner.GetColourTags(), c.colours) << c.name << " at " << c.place.position;
     }
+
+    // The converter waits behind the newest byte while the recording goes on. The byte that arrives
+    // is then the last one, as byte 15 is in the table above.
+    const qvx::app::ScriptFile converter = qvx::app::ReadScriptText(folder + "/hex-converter.qvxtml");
+    ASSERT_TRUE(converter.ok) << converter.error;
+    Runner live(server);
+    ASSERT_EQ(live.Load(converter.text), ScriptRunner::kLoaded) << live.runner.GetErrorText();
+    ASSERT_TRUE(live.Run(0, ScriptPlace{16})) << live.runner.GetErrorText();
+    ASSERT_EQ(live.runner.Result().count("00\tByte"), 1u);
+    EXPECT_EQ(live.runner.Result().at("00\tByte"), "none");
+    server.AppendData(0, 0xCE, ns += 1000);
+    ASSERT_TRUE(live.Run(0, ScriptPlace{16})) << live.runner.GetErrorText();
+    ASSERT_EQ(live.runner.Result().count("01\tHex"), 1u);
+    EXPECT_EQ(live.runner.Result().at("01\tHex"), "0xCE");
+    ASSERT_EQ(live.runner.Result().count("06\tSigned 8"), 1u);
+    EXPECT_EQ(live.runner.Result().at("06\tSigned 8"), "-50");
+    const qvx::app::dataview::ColourTags oneByte{{0, 0xFFE08A}};
+    EXPECT_EQ(live.runner.GetColourTags(), oneByte);
 }
 
 TEST(SelectionInView, EndsArePerViewNumbersOfBytesInsideTheSelection)
@@ -448,3 +641,61 @@
     // A selection with neither end set counts as incomplete.
     EXPECT_EQ(qvx::app::dataview::SelectionInView(qvx::app::dataview::Selection(), 2), std::make_pair(-1LL, -1LL));
 }
+
+TEST(SelectionInView, ASelectionReachesIntoBytesThatCameLater)
+{
+    Record record;
+    auto event = [&](std::uint32_t index) { return *record.server.Events().At(index); };
+    // Made over B1 and A3 while they are the newest bytes, and unchanged by the bytes that follow:
+    // event 6 is the line state, event 7 becomes B2 and event 8 A4.
+    qvx::app::dataview::Selection held;
+    held.SetStart(event(4));
+    held.SetEnd(event(5));
+    EXPECT_EQ(qvx::app::dataview::SelectionInView(held, 1), std::make_pair(1LL, 1LL));
+    record.AddByte(1, 0x147);
+    record.AddByte(0, 0x48);
+    EXPECT_EQ(qvx::app::dataview::SelectionInView(held, 1), std::make_pair(1LL, 1LL));
+    held.SetEnd(event(7));
+    EXPECT_EQ(qvx::app::dataview::SelectionInView(held, 1), std::make_pair(1LL, 2LL));
+
+    // The script sums the bytes of the selection that it is given.
+    Runner r(record);
+    ASSERT_EQ(r.Load(R"(
+        function onchange(p, s, e)
+            if s == nil then return "none" end
+            local sum = 0
+            for n = s, e do sum = sum + data.at(n):val() end
+            return sum
+        end)"),
+              ScriptRunner::kLoaded)
+        << r.runner.GetErrorText();
+    struct Case {
+        std::uint32_t start, end; // event indexes
+        int view;
+        std::pair<long long, long long> expected;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {4, 7, 2, {4, 6}, "466"}, // 69 + 70 + 327
+        {4, 7, 1, {1, 2}, "396"},
+        {4, 7, 0, {3, 3}, "70"}, // both ends bytes of B, A3 between them
+        {1, 8, 2, {1, 7}, "995"},
+        {1, 8, 1, {0, 2}, "462"},
+        {1, 8, 0, {1, 4}, "533"},
+        {7, 7, 1, {2, 2}, "327"},
+        {7, 7, 0, {-1, -1}, "none"},
+        {8, 8, 0, {4, 4}, "72"},
+    };
+    for (const Case& c : cases) {
+        // Dragged forwards and backwards: the ends are put in order either way.
+        for (bool backwards : {false, true}) {
+            qvx::app::dataview::Selection selection;
+            selection.SetStart(event(backwards ? c.end : c.start));
+            selection.SetEnd(event(backwards ? c.start : c.end));
+            const std::pair<long long, long long> ends = qvx::app::dataview::SelectionInView(selection, c.view);
+            EXPECT_EQ(ends, c.expected) << c.start << ".." << c.end << " view " << c.view;
+            ASSERT_TRUE(r.Run(c.view, ScriptPlace{0, ends.first, ends.second})) << r.runner.GetErrorText();
+            EXPECT_EQ(r.runner.Result(), (Result{{c.sum, ""}})) << c.start << ".." << c.end << " view " << c.view;
+        }
+    }
+}
